The tests for telling the encoding of unmarked text leave parts of the rule unchecked. The table of expected verdicts is read in one piece only, its good sequences are all three-byte kanji, and the test of a reader that may stop early checks nothing when the reader reaches the end. Nor does any test pin how many unread bytes keep CP932 from being settled. Please cover these cases: a mistake here would decode a player's file in the wrong encoding. All existing checks must stay, and the program itself must not change.

The helper Unmarked gives the whole text to a Utf8Tally with one Feed, calls Finish and asks UnmarkedEncoding for the verdict. Every row of the table goes through it, so the table checks the eight-to-one rule but never a sequence cut between two pieces. Utf8Tally promises to count text given piece by piece, and it keeps state between calls for that purpose. A mistake in that state would leave the whole table green.

The test of the early-stopping reader does feed pieces, but its EXPECT_EQ runs only when early is true. When the reader gets to the end without settling, its tally is dropped and nothing compares it with the verdict on the whole text. The test's name says that such a reader never decides otherwise than the whole text, and for those rounds that claim is unchecked. I add an else branch that finishes the tally and compares its verdict with Unmarked(text). The comment after the loop speaks of a single check, so it has to be reworded to cover both.

For the table, I give Unmarked an optional piece size instead of writing a second helper. The default is std::string_view::npos, so existing calls still feed the text in one piece: the loop starts at 0, feeds everything, and the next position is npos, which is past the end. Each row is then read whole and in pieces of 1, 2, 3 and 4 bytes. Single bytes put a cut at every possible place inside a sequence, while the larger sizes mix whole and cut sequences in one Feed. The expected verdict is the same for every size, so the rows need no new column.

The rows themselves need more variety. The good sequences in the border rows are all repeated kanji of three bytes, so a tally that miscounted two-byte or four-byte sequences could still pass them. I add the 8 to 1 and 7 to 1 borders for both lengths. Eight times C3 A9 followed by FF has 8 good sequences and 1 bad one, which is exactly eight to one and therefore UTF-8. Seven times C3 A9 followed by FF falls short and is CP932. The four-byte rows work the same way with F0 A0 AE 9F.

The existing row for a sequence cut short at the end has 7 good sequences and then E4 B8. It gives CP932 whether the cut sequence counts as one bad sequence or as two bad bytes, so it does not show which is meant. With 8 good sequences the two readings part: one bad sequence gives UTF-8, while two would need 16 good ones and give CP932. The tally is documented to count each maximal ill-formed subsequence once, so UTF-8 is the right expectation. I add that case at the end of the text, where Finish has to count it, and before a line break, where Feed has to.

The remaining gap is Cp932Settled near its border. The random texts take their UTF-8 from Japanese, whose characters there need three bytes each. A version that allowed three bytes per good sequence, when two are enough, could therefore go unnoticed. The function must reckon with the shortest sequence, so I want a small table with exact counts of good sequences, bad bytes and unread bytes.

Take one FF with 16 bytes left. Those bytes can hold eight sequences of two bytes, which brings the text back to eight to one, so the answer must be false. A version reckoning three bytes each would see room for only five and wrongly say true. With 12 bytes left at most six good sequences can follow, so CP932 is settled. Four good sequences and one bad byte behave alike: 8 bytes left can still save the text, and 4 cannot.

I do not want these expectations to rest on my arithmetic alone. Each row therefore also fills its unread bytes with two-byte sequences, the best continuation for UTF-8, and checks the verdict on the full text: CP932 where the row says settled, UTF-8 where it does not. A row with no bad byte and nothing left to read is included too, because such text is UTF-8 and must never count as settled.

I keep the settled rows two good sequences short of the border. A tally may stop inside an open sequence, which needs fewer unread bytes to become good, so a cautious Cp932Settled might answer false just below the border without being wrong. Answering false there only costs further reading, while answering true too soon picks the wrong encoding. So the rows that must be false sit exactly on the border, apart from the one without bad bytes, and the rows that must be true leave that small allowance.

@@ -9,11 +9,12 @@
 
 namespace {
 
+// The verdict on a text read in pieces of `pieceBytes`, or in one piece when none is given.
 // Finish comes after the last Feed because a sequence cut off at the end, such as E4 B8, can be
 // told from one still waiting for its next piece only when no more bytes can come.
-ui::TextEncoding Unmarked(std::string_view bytes) {
+ui::TextEncoding Unmarked(std::string_view bytes, std::size_t pieceBytes = std::string_view::npos) {
   ui::Utf8Tally tally;
-  tally.Feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) tally.Feed(bytes.substr(at, pieceBytes));
   tally.Finish();
   return ui::UnmarkedEncoding(tally);
 }
@@ -38,14 +39,56 @@
       {"well-formed UTF-8", times(kanji, 3), TextEncoding::Utf8},
       {"8 good, 1 bad byte", times(kanji, 8) + "\xFF", TextEncoding::Utf8},
       {"7 good, 1 bad byte", times(kanji, 7) + "\xFF", TextEncoding::Cp932},
+      {"8 good of 2 bytes, 1 bad byte", times("\xC3\xA9", 8) + "\xFF", TextEncoding::Utf8},
+      {"7 good of 2 bytes, 1 bad byte", times("\xC3\xA9", 7) + "\xFF", TextEncoding::Cp932},
+      {"8 good of 4 bytes, 1 bad byte", times("\xF0\xA0\xAE\x9F", 8) + "\xFF", TextEncoding::Utf8},
+      {"7 good of 4 bytes, 1 bad byte", times("\xF0\xA0\xAE\x9F", 7) + "\xFF", TextEncoding::Cp932},
       {"an overlong '/' is two bad bytes: 16 good outweigh it", times(kanji, 16) + "\xC0\xAF", TextEncoding::Utf8},
       {"an overlong '/' is two bad bytes: 15 good do not", times(kanji, 15) + "\xC0\xAF", TextEncoding::Cp932},
       {"16 good, 2 bad", times(kanji, 16) + "\x80\xFF", TextEncoding::Utf8},
       {"16 good, 3 bad", times(kanji, 16) + "\x80\xFF\x80", TextEncoding::Cp932},
       {"a sequence cut short at the end is bad", times(kanji, 7) + "\xE4\xB8", TextEncoding::Cp932},
+      {"a sequence cut short at the end is bad only once", times(kanji, 8) + "\xE4\xB8", TextEncoding::Utf8},
+      {"a sequence cut short by a line break is bad only once", times(kanji, 8) + "\xE4\xB8\r\n", TextEncoding::Utf8},
       {"CP932 Japanese", ui::Utf16ToCp932(u"一石二鳥、いっせきにちょう"), TextEncoding::Cp932},
   };
-  for (const Row& r : rows) EXPECT_EQ(Unmarked(r.bytes), r.expected) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Unmarked(r.bytes), r.expected) << r.what;
+    // Where the pieces are cut, inside a sequence or not, must not change the verdict.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(Unmarked(r.bytes, piece), r.expected) << r.what << ", in pieces of " << piece;
+    }
+  }
+}
+
+TEST(TextEncoding, Cp932IsNotSettledWhileTheUnreadBytesMayHoldEnoughGoodSequences) {
+  const std::string shortest = "\xC3\xA9";  // é: no good sequence takes fewer than two bytes
+  struct Row {
+    std::size_t good;
+    std::size_t bad;
+    std::size_t bytesLeft;
+    bool settled;
+  };
+  // The settled rows stay two good sequences short of the border, since a reader may allow for a
+  // sequence left open.
+  const Row rows[] = {
+      {0, 0, 0, false},  // nothing bad: UTF-8
+      {0, 1, 16, false}, {0, 1, 12, true},
+      {4, 1, 8, false},  {4, 1, 4, true},
+      {0, 2, 32, false}, {0, 2, 28, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.good << " good, " << r.bad << " bad, " << r.bytesLeft << " bytes left");
+    std::string text;
+    for (std::size_t i = 0; i < r.good; ++i) text += shortest;
+    text.append(r.bad, '\xFF');
+    ui::Utf8Tally tally;
+    tally.Feed(text);
+    EXPECT_EQ(ui::Cp932Settled(tally, r.bytesLeft), r.settled);
+    // The rest that speaks most for UTF-8 shows that the row itself is right.
+    for (std::size_t i = 0; i < r.bytesLeft; i += shortest.size()) text += shortest;
+    EXPECT_EQ(Unmarked(text), r.settled ? ui::TextEncoding::Cp932 : ui::TextEncoding::Utf8);
+  }
 }
 
 TEST(TextEncoding, AReaderThatStopsWhenCp932IsSettledNeverDecidesOtherwiseThanTheWholeText) {
@@ -73,10 +116,13 @@
     settled += early ? 1 : 0;
     if (early) {
       EXPECT_EQ(Unmarked(text), ui::TextEncoding::Cp932) << "round " << round;
+    } else {
+      tally.Finish();
+      EXPECT_EQ(ui::UnmarkedEncoding(tally), Unmarked(text)) << "round " << round;
     }
   }
-  // A Cp932Settled that never answered true would pass the check above, which runs only for rounds
-  // settled early.
+  // A Cp932Settled that never answered true would pass both checks above: the first runs only for
+  // rounds settled early, and the second asks only about texts read to the end.
   EXPECT_GT(settled, 500) << "a CP932 text is told early";
 }
 
